Each admin subcommand of quillet-backendd is described in two distant places: its name and arguments before parsing, and the call that carries it out in a chain of checks at the end of main. The two are tied only by a local variable. A subcommand that is declared but missing from the chain still parses, has its store opened and prepared, and only then answers "unknown admin command". Declaring an admin subcommand should also say what it does, so that the two cannot drift apart. Existing commands keep their names, arguments, output and exit codes.

The admin part of main works in two passes. Before parsing, it declares the subcommands with `add_subcommand` and keeps each returned pointer in a local variable such as `titleSet` or `playerShow`. After parsing, and after the store is open and `Prepare` has run, a chain of `if (x->parsed())` lines asks each of those pointers whether it was named and makes the matching call on `commands`.

The seven subcommands that do something are `titleSet`, `titleGet`, `couponAdd`, `grant`, `playerShow`, `statisticReset` and `catalogReload`, and all seven have a line in the chain today. So there is no wrong result to repair. The weakness is that nothing enforces the match. The last statement of main admits this: its comment says it is reached only by a subcommand that is declared but has no line in the chain.

That failure would be an unpleasant one. The new subcommand would parse without complaint, and `Prepare`, which I know migrates the schema, would already have run on the store. Only then would the operator read "unknown admin command" about a name the program itself had just accepted. The compiler might warn about an unused variable, but not if the subcommand had options, because then the variable is used.

The remedy is to make the action part of the declaration. I introduce a small function, `AddAdminCommand`, which takes the parent, the name, the description and the action, and returns the new subcommand so that its options can still be attached. Since the action is a required parameter, a subcommand declared this way cannot lack one. The chain then shrinks to a single call, and the fallback message has no case left to serve.

The action cannot run during parsing, because the store is not open at that point and `--store` itself is among the flags being parsed. I therefore separate choosing from running. CLI11 lets a subcommand carry a callback that runs when parsing succeeds and the subcommand was named. That callback copies the action into a variable in main, `chosen`, and does nothing else. Main calls `chosen` after `Prepare` has succeeded, which is the same moment at which the chain makes its call now.

An alternative is a list of pairs of subcommand and action, searched with `parsed()` after parsing. It would work, but it keeps the loop and also the question of what to do when nothing matches. Another is to open the store inside each callback, which would put store handling and exit codes inside the parser. The callback that only records a choice is the smaller step, and it leaves the error paths for the store as they are.

The actions have to capture `admin` by reference. They are created while every field still has its default, and the parser fills the fields later. A capture by value would hand an empty key or a zero amount to the command. `admin` and `chosen` both live in main until it returns, so the references stay valid for as long as the callbacks and the action can be called.

Take `admin grant p1 CO 50`. Under the present lines, the checks for `titleSet`, `titleGet` and `couponAdd` are false, the check for `grant` is true, and main returns `Print(commands.Grant("p1", "CO", 50))`. Under the new lines, parsing puts the action of `grant` into `chosen`, and `Print(chosen(commands))` makes the same call with the same three values. The printed JSON and the exit code therefore come from the same `AdminResult`.

The optional key deserves the same look. For `admin title-data get` without KEY, `admin.key` stays empty, and the present chain passes `std::nullopt`, which prints all keys. With `admin title-data get motd`, it passes an optional that holds "motd". The conditional moves into the action unchanged, so both inputs give the same calls as before. The comment beside the KEY option says that the value is passed on "below", which stops being true, so I reword it to speak of the action.

Calling an empty `std::function` would throw, so I want to be sure that `chosen` is set when main reaches it. The groups whose `require_subcommand(1)` stands beside these declarations, such as `titleData`, `player` and `catalog`, ask for exactly one subcommand, and `adminCmd` does the same according to the comment that describes it. A command line that names only a group is thus a parse error, and main returns before any action is needed. A group that somebody adds later has to follow the same rule, and I state that dependency in the comment at the call.

Two details move along with the calls. `CouponAdd` receives a braced list that fills `CouponDefinition` by position, so code, items, coins and uses must keep their order, and the comment that says so belongs next to the braces. The reload action keeps its choice between `DefaultContentDir()` and the given folder, and it evaluates that choice only when it runs, as the chain does. The only new header is `<functional>`, for the type of the action.

What a test should pin down is the pairing, at the level of the program and on a temporary sqlite store. Setting a title data key and reading it back covers `titleSet` and `titleGet`, and adding a coupon with `--coins` and `--uses` shows that options declared after the action still reach it. A `player show` for an unknown name should probably give an error object and exit code 1. A bare `admin coupon` should be refused by the parser without creating the store file, which guards the assumption that `chosen` is always set.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -136,6 +137,20 @@
     return result.exitCode;
 }
 
+// What an admin subcommand does once the store is open and prepared.
+using AdminAction = std::function<AdminResult(AdminCommands&)>;
+
+// Declares a subcommand together with its action, so that none can be declared without one.
+// Parsing only copies the action of the named subcommand to `chosen`; main runs it later, because
+// the store is not open yet while the flags are being read.
+CLI::App* AddAdminCommand(CLI::App& parent, const std::string& name,
+                          const std::string& description, AdminAction& chosen,
+                          AdminAction action) {
+    auto* command = parent.add_subcommand(name, description);
+    command->callback([&chosen, action = std::move(action)] { chosen = action; });
+    return command;
+}
+
 }  // namespace
 
 // Declares all flags first, then either runs the server or carries out exactly one admin command
@@ -204,19 +219,31 @@
     // parse error and never gets to the store.
     adminCmd->require_subcommand(1);
 
+    // The actions below hold `admin` by reference: its fields are filled only by the parsing.
+    AdminAction chosen;
     auto* titleData = adminCmd->add_subcommand("title-data", "read or change title data");
     titleData->require_subcommand(1);
-    auto* titleSet = titleData->add_subcommand("set", "set KEY to VALUE");
+    auto* titleSet = AddAdminCommand(
+        *titleData, "set", "set KEY to VALUE", chosen,
+        [&](AdminCommands& commands) { return commands.TitleDataSet(admin.key, admin.value); });
     titleSet->add_option("KEY", admin.key)->required();
     titleSet->add_option("VALUE", admin.value)->required();
-    auto* titleGet = titleData->add_subcommand("get", "print one key or all");
-    // Not required: without KEY the string stays empty and is passed on below as nullopt, which
+    auto* titleGet = AddAdminCommand(
+        *titleData, "get", "print one key or all", chosen, [&](AdminCommands& commands) {
+            return commands.TitleDataGet(admin.key.empty() ? std::nullopt
+                                                           : std::optional(admin.key));
+        });
+    // Not required: without KEY the string stays empty and the action passes on nullopt, which
     // prints all keys.
     titleGet->add_option("KEY", admin.key);
 
     auto* coupon = adminCmd->add_subcommand("coupon", "coupons");
     coupon->require_subcommand(1);
-    auto* couponAdd = coupon->add_subcommand("add", "add or replace a coupon");
+    // The braces fill the coupon by position, so code, items, coins and uses must keep this order.
+    auto* couponAdd = AddAdminCommand(
+        *coupon, "add", "add or replace a coupon", chosen, [&](AdminCommands& commands) {
+            return commands.CouponAdd({admin.code, admin.items, admin.coins, admin.uses});
+        });
     couponAdd->add_option("CODE", admin.code)->required();
     couponAdd->add_option("--item", admin.items, "a catalog item to give (repeatable)");
     couponAdd->add_option("--coins", admin.coins, "coins to give")->check(CLI::NonNegativeNumber);
@@ -224,24 +251,36 @@
     couponAdd->add_option("--uses", admin.uses, "redemptions in all (default: unlimited)")
         ->check(CLI::PositiveNumber);
 
-    auto* grant = adminCmd->add_subcommand("grant", "change a balance (a negative AMOUNT takes)");
+    auto* grant = AddAdminCommand(
+        *adminCmd, "grant", "change a balance (a negative AMOUNT takes)", chosen,
+        [&](AdminCommands& commands) {
+            return commands.Grant(admin.player, admin.currency, admin.amount);
+        });
     grant->add_option("PLAYER", admin.player, "player id or full display name")->required();
     grant->add_option("CURRENCY", admin.currency, "CO or AD")->required();
     grant->add_option("AMOUNT", admin.amount)->required();
 
     auto* player = adminCmd->add_subcommand("player", "players");
     player->require_subcommand(1);
-    auto* playerShow = player->add_subcommand("show", "print a player");
+    auto* playerShow = AddAdminCommand(
+        *player, "show", "print a player", chosen,
+        [&](AdminCommands& commands) { return commands.PlayerShow(admin.player); });
     playerShow->add_option("PLAYER", admin.player, "player id or full display name")->required();
 
     auto* statistic = adminCmd->add_subcommand("statistic", "leaderboard statistics");
     statistic->require_subcommand(1);
-    auto* statisticReset = statistic->add_subcommand("reset", "start the statistic's next version");
+    auto* statisticReset = AddAdminCommand(
+        *statistic, "reset", "start the statistic's next version", chosen,
+        [&](AdminCommands& commands) { return commands.StatisticReset(admin.name); });
     statisticReset->add_option("NAME", admin.name)->required();
 
     auto* catalog = adminCmd->add_subcommand("catalog", "the catalog");
     catalog->require_subcommand(1);
-    auto* catalogReload = catalog->add_subcommand("reload", "replace it with catalog.json");
+    auto* catalogReload = AddAdminCommand(
+        *catalog, "reload", "replace it with catalog.json", chosen, [&](AdminCommands& commands) {
+            return commands.CatalogReload(
+                admin.content.empty() ? DefaultContentDir() : std::filesystem::path(admin.content));
+        });
     catalogReload->add_option("--content", admin.content, "the content folder");
 
     // Returns from main here on --help or a parse error, before any store is opened.
@@ -262,21 +301,7 @@
     // further.
     if (auto error = commands.Prepare()) return Print(AdminResult::Error("store: " + *error));
 
-    // Only the innermost subcommands are tested. Exactly one can have been parsed, so the order of
-    // these lines does not matter.
-    if (titleSet->parsed()) return Print(commands.TitleDataSet(admin.key, admin.value));
-    if (titleGet->parsed())
-        return Print(
-            commands.TitleDataGet(admin.key.empty() ? std::nullopt : std::optional(admin.key)));
-    // The braces fill the coupon by position, so code, items, coins and uses must keep this order.
-    if (couponAdd->parsed())
-        return Print(commands.CouponAdd({admin.code, admin.items, admin.coins, admin.uses}));
-    if (grant->parsed()) return Print(commands.Grant(admin.player, admin.currency, admin.amount));
-    if (playerShow->parsed()) return Print(commands.PlayerShow(admin.player));
-    if (statisticReset->parsed()) return Print(commands.StatisticReset(admin.name));
-    if (catalogReload->parsed())
-        return Print(commands.CatalogReload(
-            admin.content.empty() ? DefaultContentDir() : std::filesystem::path(admin.content)));
-    // Reached only by a subcommand that is declared above but has no line here.
-    return Print(AdminResult::Error("unknown admin command"));
-}
+    // Always set here: "admin" and each group under it ask for exactly one subcommand, and the
+    // innermost ones are all declared with their action.
+    return Print(chosen(commands));
+}
